CMemDC goes wrong on targets with a device pixel ratio above 1. The off-screen image is sized in device pixels, but it is copied back too large and in the wrong place. With bCopyFirst, the target's pixels fill only part of the image. Without a rectangle or a clip, only part of a widget is covered. Drawing should land pixel for pixel where direct drawing would, at fractional ratios and scales too, and the start should cover the whole image, including the corners around a rotated rectangle. Unscaled, unrotated targets at ratio 1 should look as they do now.

The trouble starts with what combinedTransform() returns. On a target whose device pixel ratio is not 1, QPainter multiplies that ratio in, so toDevice maps logical coordinates to real device pixels. m_deviceRect and the size of the off-screen image are therefore already right for a high-resolution screen. The code around them, however, treats the ratio as if it did not exist, and the result is wrong in several places.

Flush is the most visible one. It switches off the world matrix and the view transform and then draws the image at m_deviceRect.topLeft(). Those two switches do not remove the ratio, which QPainter still applies. Take CRect(10, 10, 60, 40) at ratio 2 with no other transform. The device rectangle starts at pixel (20, 20) and is 100 by 60, but Flush draws it from pixel (40, 40) over 200 by 120. After the change the painter works in device pixels for the copy, so the same image lands at (20, 20) with 100 by 60 pixels.

The copy-first start has the opposite error. An image copied out of a target with ratio 2 carries that ratio with it, while the off-screen image has ratio 1. Drawing it at 0, 0 shrinks it to half its width and height. Three quarters of the off-screen image then keep whatever they held, which for a new QImage is undefined. Drawing the pixels into the full rectangle of the off-screen image, in that image's own pixels, makes the ratio carried by the copy irrelevant.

The default rectangle is wrong for widgets only. A widget reports width() and height() before the ratio, whereas QImage and QPixmap report real pixels. The inverse of the combined transform expects real pixels. For an unclipped widget of 200 by 100 at ratio 2 it gives a rectangle of 100 by 50, a quarter of the area. I scale a widget's size up by the ratio before applying the inverse, which gives 200 by 100. Images and pixmaps keep the plain inverse, because their sizes are already in pixels.

I considered leaving the off-screen image at ratio 1 and correcting only the final copy. That would place the pixels correctly, but drawing code that asks the painter's device for its ratio, for instance to choose an icon resolution, would get 1 and probably pick a coarse version. So the image takes the target's ratio. QPainter then applies the ratio on the image by itself, and the transform set on m_memPainter must have it divided out once, or everything would be scaled twice. Making the image logical-sized instead would be simpler still, but it would throw away the resolution the screen offers.

Fractional ratios such as 1.5 need care with rounding. mapRect on a QRect can round the corner and the size separately, depending on the Qt version. CRect(1, 1, 4, 4) at 1.5 has device edges at 1.5 and 6. Separate rounding gives a start of 2 and a width of 5, one column past the real edge, which fillRect over the logical rectangle does not reach. Rounding each edge instead gives 2 and 6, so a width of 4, and neighbouring rectangles meet without a gap or an overlap. The same rounding applies when the target has a fractional scale at ratio 1, so an off-screen image there can become a pixel narrower or shorter than today.

The comment on the kept image promises that the start covers every pixel, and that has to hold however the edges round. I therefore fill the image by its own pixel rectangle rather than by m_rect mapped through the transform. Under a rotated target this also fills the corners of the bounding box, which today keep old or undefined pixels. With an opaque background, those corners will show the background colour after the copy. The printer path still fills m_rect directly on the target, because there is no image there.

A kept buffer needs its ratio set on every construction, not only when it is replaced. Its pixel size can happen to match while its ratio comes from another screen, and the size check compares pixels only. Setting the ratio does not replace the buffer, so a drag still reuses it when its size and format fit.

The helper that switches a painter to device pixels takes the ratio as an argument instead of reading it from the painter's device. For an empty rectangle the image is null, begin fails and m_memPainter has no device, so asking it would dereference a null pointer. The ratio has a lower bound of 1, which as far as I know is what QPainter itself applies. Nothing changes in how callers use the class. FStatic and COM_EXT_LIMStatic call Flush on it and need no adjustment.

Tests can do this without a screen by calling setDevicePixelRatio(2) on a QImage target. One should check that a drawn block ends at the expected pixels and that the pixels outside the rectangle are untouched. Another should use bCopyFirst on a patterned target, draw nothing and expect the target unchanged. A third should use ratio 1.5 with CRect(1, 1, 4, 4) and check the edge columns. A kept buffer passed first at one ratio and then at another also deserves a case. The unclipped widget needs a real high-resolution paint device, so it is harder to pin down.

@@ -4,6 +4,31 @@
 #include <QPixmap>
 
 namespace {
+// The device pixels per untransformed unit of the target, as QPainter
+// applies them: never less than one.
+qreal PixelRatio(QPainter* target)
+{
+    return qMax(qreal(1), target->device()->devicePixelRatioF());
+}
+
+// Makes the painter's coordinates the pixels of its device. The device pixel
+// ratio stays in force when the transformations are off, so it is undone here.
+void UseDevicePixels(QPainter* painter, qreal ratio)
+{
+    painter->setViewTransformEnabled(false);
+    painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// The device pixels of a logical rectangle. Each edge is rounded by itself,
+// so that neighbouring rectangles still meet at a fractional scale.
+QRect ToDevicePixels(const QTransform& toDevice, const CRect& rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect.ToQRect()));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
 // The target's clip box in its logical coordinates.
 CRect ClipBox(QPainter* target)
 {
@@ -11,7 +36,14 @@
         return CRect::FromQRect(target->clipBoundingRect().toAlignedRect());
     const QPaintDevice* device = target->device();
     const QRect whole(0, 0, device->width(), device->height());
-    return CRect::FromQRect(target->combinedTransform().inverted().mapRect(whole));
+    QTransform toLogical = target->combinedTransform().inverted();
+    // A widget tells its size before the pixel ratio, an image or a pixmap
+    // in real pixels.
+    if (device->devType() == QInternal::Widget) {
+        const qreal ratio = PixelRatio(target);
+        toLogical = QTransform::fromScale(ratio, ratio) * toLogical;
+    }
+    return CRect::FromQRect(toLogical.mapRect(whole));
 }
 
 // The target's pixels of a device rectangle, when the target can be read.
@@ -35,33 +67,44 @@
     Q_ASSERT(target != nullptr);
     m_rect = rect ? *rect : ClipBox(target);
 
+    const qreal ratio = PixelRatio(target);
     if (m_bMemDC) {
         const QTransform toDevice = target->combinedTransform();
-        m_deviceRect = toDevice.mapRect(m_rect.ToQRect());
+        m_deviceRect = ToDevicePixels(toDevice, m_rect);
         // A kept image of the right size is drawn over as it stands: the
         // start below covers every pixel, as it covers a new image's
         // undefined ones.
         if (m_pBitmap->size() != m_deviceRect.size() || m_pBitmap->format() != QImage::Format_ARGB32_Premultiplied)
             *m_pBitmap = QImage(m_deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Drawing code that asks the device for its ratio gets the target's;
+        // a kept image may still have that of another screen.
+        m_pBitmap->setDevicePixelRatio(ratio);
         m_memPainter.begin(m_pBitmap);
         // The same logical coordinates as on the target: its transformation,
-        // then the rectangle's corner moved to the image's origin.
-        m_memPainter.setTransform(toDevice * QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top()));
+        // then the rectangle's corner moved to the image's origin. The
+        // painter applies the image's ratio itself, so it is taken out here.
+        const QTransform toImage = toDevice * QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top());
+        m_memPainter.setTransform(toImage * QTransform::fromScale(1 / ratio, 1 / ratio));
         m_pDraw = &m_memPainter;
     }
 
-    const QImage pixels = bCopyFirst && m_bMemDC ? TargetPixels(target, m_deviceRect) : QImage();
-    if (!pixels.isNull()) {
+    const QColor background = target->background().color();
+    if (m_bMemDC) {
+        const QImage pixels = bCopyFirst ? TargetPixels(target, m_deviceRect) : QImage();
+        // In the image's own pixels, so that no rounding leaves an edge out.
         m_memPainter.save();
-        m_memPainter.resetTransform();
+        UseDevicePixels(&m_memPainter, ratio);
         m_memPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        m_memPainter.drawImage(0, 0, pixels);
+        if (!pixels.isNull()) {
+            m_memPainter.drawImage(m_pBitmap->rect(), pixels);
+        } else {
+            // A see-through background starts the image see-through; its
+            // pixels are then laid over the target instead of replacing them.
+            m_bBlend = background.alpha() != 255;
+            m_memPainter.fillRect(m_pBitmap->rect(), background);
+        }
         m_memPainter.restore();
-    } else if (!bCopyFirst || m_bMemDC) {
-        const QColor background = target->background().color();
-        // A see-through background starts the image see-through; its
-        // pixels are then laid over the target instead of replacing them.
-        m_bBlend = m_bMemDC && background.alpha() != 255;
+    } else if (!bCopyFirst) {
         m_pDraw->save();
         m_pDraw->setCompositionMode(QPainter::CompositionMode_Source);
         m_pDraw->fillRect(m_rect.ToQRect(), background);
@@ -81,9 +124,9 @@
     m_bFlushed = true;
     m_memPainter.end();
     m_pDC->save();
-    m_pDC->setWorldMatrixEnabled(false);
-    m_pDC->setViewTransformEnabled(false);
+    UseDevicePixels(m_pDC, PixelRatio(m_pDC));
     m_pDC->setCompositionMode(m_bBlend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    m_pDC->drawImage(m_deviceRect.topLeft(), *m_pBitmap);
+    // Into the rectangle, not at its corner: the image's ratio would shrink it.
+    m_pDC->drawImage(m_deviceRect, *m_pBitmap);
     m_pDC->restore();
 }
